Ending a list of processes without recorded start stamps goes wrong when an id changes hands midway. `terminate` sends SIGTERM to the whole list and then SIGCONT to the whole list. If a process ends after its SIGTERM and its id is taken by a new process, the SIGCONT goes to that newcomer and can wake something its user had deliberately stopped. With the built-in sending, both signals should reach only the processes that held those ids when the call began. A sender supplied by the caller should keep receiving the same calls in the same order, and ending with recorded stamps should behave as it does today.

`terminate` without `starts` passes a null pointer to `sendAll`, which makes two rounds over the ids. The first round sends SIGTERM from the last id to the first, and the second sends SIGCONT from the first to the last. In both rounds the null case calls `access.signal(pid, signal)` with no stamp, so nothing ties the second round to the processes the first one addressed.

The declared contract of `sendGuarded`, which is the default sender, is that it reads PID/stat once and signals with the start ticks it has just read. That protects a single send, because an id reused between that read and the send is not hit. It does not protect a pair of sends, because the second send reads PID/stat afresh and accepts whoever holds the id by then. The SIGTERM round is the very thing that makes processes end and frees their ids, so the gap sits where reuse becomes possible.

Take id 4100, held by a running process with start ticks 900000. Under the present lines the SIGTERM goes out against 900000, the process ends and is reaped, and a new process takes 4100 with start ticks 900350. If its user has stopped that new process, the SIGCONT round reads 900350, finds it consistent with itself and wakes it. With the new lines the ticks recorded for 4100 stay at 900000 for both rounds. `ProcessSignal::send` is then asked for a process that no longer exists, and it is declared to answer `gone` without signalling anyone.

The ordinary case has to keep working, because the SIGCONT is there for stopped processes. If 4100 is itself stopped with ticks 900000, the SIGTERM stays pending and the process keeps its id and its ticks. The second round then uses the same 900000, which still matches, so the process wakes and acts on the SIGTERM as it does now. An exec in between does no harm either, since a process keeps its start time across exec.

The obvious alternative is to read a start stamp for each id and hand the result to the overload that takes `StartTimes`. I prefer raw start ticks. A stamp also depends on the boot time, and a stamp of 0 means the process is spared, so a boot time that could not be read would turn a working call into one that signals nobody. Ticks come straight from PID/stat, they are what `ProcessSignal::send` wants, and the file already calls it with them. Another option is to compare stamps just before an unstamped SIGCONT, but that leaves a small window between the comparison and the send.

The ticks are therefore read once for the whole list, before the first signal. An id that cannot be read at that moment has no entry and gets neither signal. That is right even if the id comes into use a moment later, because the newcomer is not what the caller meant. Ids below 2 are left out of the reading, and `sendAll` still passes over them as well. An empty list reads nothing and sends nothing, and an id listed twice simply overwrites its own entry.

A sender set in `ProcessAccess::send` needs separate treatment. `Sender` is declared to take an optional stamp, and today it receives none from this overload. The tests use such senders as recorders, and some of them probably compare the stamp too, so I keep that path calling `access.signal` without one. This means a custom sender remains responsible for its own handling of reuse, which fits its role as a replacement for the built-in behaviour.

With a third way of sending, the pointer argument of `sendAll` no longer describes the choice well. I let `sendAll` own only the order of the rounds and the lower bound on ids, and take the single send as a function. Each `terminate` overload then says how it sends. The stamped overload keeps its present condition: an id that is absent from `starts`, or recorded as 0, is skipped, and any other is sent with its recorded stamp. `JobProbe.cpp` and `OwnerCommands.cpp` both end trees through that overload, so what they get does not change.

The signatures stay as they are, so a call such as `terminate({child})` compiles as before. Since `sendAll` now takes a `std::function`, the file should include `<functional>` itself. The comment about being signalled "as it is now" stops being true and has to go, while the order of signals, which in this file was only visible in the loop, deserves a line above `sendAll`.

A test should keep pinning the order with a recorder: for `{10, 11, 12}` that is SIGTERM to 12, 11, 10 and then SIGCONT to 10, 11, 12, each without a stamp. Another should stop a real child, call `terminate` with default access and check that SIGTERM ends it, which proves that the second round still arrives. Forcing real id reuse between the rounds is hard to do reliably, so I would not build a test on it. An id with no process behind it can at least be shown to be passed over quietly.

@@ -9,24 +9,36 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <unordered_set>
 
 namespace vorna::JobQueue {
 
 namespace {
 
-/// Without `starts` each process is signalled as it is now; with it, only while its stamp is the recorded one.
-void sendAll(const std::vector<std::int32_t>& pids, const ProcessAccess& access, const StartTimes* starts) {
+/// Process id to the start ticks of the process that held it when they were read.
+using StartTicks = std::unordered_map<std::int32_t, std::uint64_t>;
+
+/// The start ticks of `pids` now; ids below 2 and processes that cannot be read are left out.
+StartTicks ticksNow(const std::vector<std::int32_t>& pids, const std::string& root) {
+    StartTicks ticks;
+    for (const std::int32_t pid : pids) {
+        if (pid < 2) continue;
+        if (const auto stat = ProcFs::readStat(pid, root)) ticks[pid] = stat->startTicks;
+    }
+    return ticks;
+}
+
+/// SIGTERM from the last id to the first, then SIGCONT from the first to the last, each through `sendOne`,
+/// which decides whether the process behind the id is still the one meant. Ids below 2 are passed over.
+void sendAll(const std::vector<std::int32_t>& pids,
+             const std::function<void(std::int32_t pid, int signal)>& sendOne) {
     for (const int signal : {SIGTERM, SIGCONT}) {
         const bool deepestFirst = signal == SIGTERM;
         for (std::size_t k = 0; k < pids.size(); ++k) {
             const std::int32_t pid = pids[deepestFirst ? pids.size() - 1 - k : k];
             if (pid < 2) continue;
-            if (!starts) {
-                access.signal(pid, signal);
-            } else if (const auto found = starts->find(pid); found != starts->end() && found->second != 0) {
-                access.signal(pid, signal, found->second);
-            }
+            sendOne(pid, signal);
         }
     }
 }
@@ -95,10 +107,27 @@
     return tree;
 }
 
-void terminate(const std::vector<std::int32_t>& pids, const ProcessAccess& access) { sendAll(pids, access, nullptr); }
+void terminate(const std::vector<std::int32_t>& pids, const ProcessAccess& access) {
+    if (access.send) {
+        // A sender put in place of ours gets the ids without a stamp and judges them itself.
+        sendAll(pids, [&access](std::int32_t pid, int signal) { access.signal(pid, signal); });
+        return;
+    }
+    // Read once for both rounds: a process that the SIGTERM ended frees its id, and the SIGCONT must not wake
+    // another process that took the id since.
+    const StartTicks ticks = ticksNow(pids, access.root);
+    sendAll(pids, [&ticks, &access](std::int32_t pid, int signal) {
+        const auto found = ticks.find(pid);
+        if (found != ticks.end()) ProcessSignal::send(pid, found->second, signal, access.root);
+    });
+}
 
 void terminate(const std::vector<std::int32_t>& pids, const StartTimes& starts, const ProcessAccess& access) {
-    sendAll(pids, access, &starts);
+    // Only while the stamp is the recorded one; an id without a stamp is spared.
+    sendAll(pids, [&starts, &access](std::int32_t pid, int signal) {
+        const auto found = starts.find(pid);
+        if (found != starts.end() && found->second != 0) access.signal(pid, signal, found->second);
+    });
 }
 
 }  // namespace vorna::JobQueue
